The caching and failure rules for data files are meant to hold for the config, the texts and the boards, but the tests check them unevenly. The boards are not checked for being kept after the first read, or for failing when a folder stands in their place. Retrying after a failed read is checked for the config but not for the texts or boards. Nothing checks directly that pointing the module at a folder forgets earlier reads, although the tests depend on it. Please cover these cases so that a regression in one file's handling shows up.

The configuration module has one reading rule for its data files: each file is read once per process, and a read that fails is tried again next time. Three files fall under that rule, namely config/config.json, resources/json/text.json and resources/json/boards.json. The tests should therefore treat them alike, but the boards get less attention than the other two. If the boards had a cache of their own that behaved differently, several of these tests would still pass.

The clearest case is the test that puts a folder in place of a data file. Its rows are "config" and "texts", and its call is a single get_text lookup of textManagerServo. Adding a boards row would not be enough, because get_text has no need of the boards file. With resources/json/boards.json replaced by a folder, the present call would succeed and failure_of would return "<no failure>". The lookup has to change together with the row.

The test for unreadable content already solves this with two lookups in one lambda. The first reads the config and the texts, the second reads the boards, and the first failure ends the call. That is the shape the folder test needs, and the new retry test needs it too. I prefer to move it into the anonymous namespace as read_every_data_file, next to failure_of, instead of writing the same lambda three times.

The helper asks both lookups for the key "nothing". A text that is not there gives a placeholder and does not throw, so an absent key still forces the file to be read without tying the helper to any shipped entry. The return values are dropped on purpose, since the helper exists only to trigger the reads. failure_of accepts any callable without arguments, so the function can be passed by name.

For the unreadable-content test this changes the keys but not the strength of the checks. The failure must still contain the expected reason and the full path of the broken file. Neither check depends on which key was requested, because a file that cannot be parsed fails before any key can be looked up. The comment about needing two lookups moves to the helper, where it explains the code it describes.

In the folder test, the boards row with the new call should give the path of boards.json followed by ": это не обычный файл", the same text the other two rows expect. I infer this from the module's shared JSON reader, which the boards most likely go through as well. The config and texts rows keep their results: the first lookup touches both files, so it throws before the boards lookup is reached.

Retrying is the next gap. The existing test removes the config, puts a good one in place and reads images_dir from it. I leave that test as it is and add a row-driven one covering the three files, each once missing and once holding JSON that is cut off. These are different faults, since one stops the file from being opened and the other stops it from being parsed. A cache filled too early could mishandle either of them.

The new test saves the bytes of the file before damaging it and writes the same bytes back afterwards. Inventing a small replacement would be simpler for the texts and boards, but a replacement config would have to name the paths that the other lookups need. Putting back what was there avoids that knowledge and lets one test body serve the three files. The file is closed before it is removed or overwritten, so no handle stays open on it.

Between the damage and the repair, the test demands the same kind of failure twice. One failure followed by a success would not be enough. If the module stored an empty set of texts after a failed read, the next call would return a placeholder, and failure_of would report "<no failure>" even though nothing had been read. Requiring the second call to fail with the file's path catches that. After the repair, "<no failure>" is exactly the wanted answer.

The test about files changed after the first read covers the texts and the config. Adding the boards there takes a lookup before the change and a comparison after it. The lookup uses the key "nothing", and the file is then overwritten with {"nothing": "changed"}. If the boards were read again, the answer would become "changed" instead of the value remembered in board. Comparing with the remembered value keeps the test independent of what the shipped boards contain.

The last gap concerns the way the tests themselves are isolated. A new AppFolder points the module at itself, and set_base_directory promises to empty every cache. If one cache survived, a later test could receive data from an earlier folder, and the resulting failure would appear far from its cause. A direct check makes such a fault easy to locate.

Take "shared" in the texts as an example. The file first holds "old text" and is read, then is overwritten with "new text". A lookup at that point still returns "old text", which shows that the cache really is in use. After config::set_base_directory(app.path()) the same lookup must return "new text". The boards go from "old board" to "new board" in the same way. Without the check before the reset, the test would also pass for a module that caches nothing.

The config has to be handled last in that test. The replacement written there names just text_file, with the value "moved.json", so the other lookups might not find their files once it is in force. By then they have given their answers. Before the second reset get_path("text_file") still gives the path of resources/json/text.json, and after it the path of moved.json inside the folder. That file need not exist, because the test only resolves its path.

I set the same folder again instead of creating a second AppFolder. Two live folders would also bring the order of their destruction into the test, and any difference in the answers could come from the new location as well as from a cleared cache. With one folder, the only thing that changes at the reset is what the module remembers. The existing expectations on messages and paths stay, and the program itself needs no change for any of this.

@@ -32,6 +32,16 @@
     return QStringLiteral("<no failure>");
 }
 
+// Makes the program read all three data files. Two lookups are needed for that: the first reads
+// the config and the texts, the second the boards. The first failure ends the call. The key is
+// absent on purpose: a missing text gives a placeholder and does not throw, so a failure can come
+// just from reading a file.
+void read_every_data_file()
+{
+    config::get_text(QStringLiteral("nothing"));
+    config::boards_text(QStringLiteral("nothing"));
+}
+
 } // namespace
 
 class ConfigTest : public QObject {
@@ -99,6 +109,39 @@
         QCOMPARE(config::get_path(QStringLiteral("images_dir")), app.file(QStringLiteral("pics")));
     }
 
+    void a_failed_read_of_any_data_file_is_tried_again_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("missing");
+        for (const QString file : {"config/config.json", "resources/json/text.json", "resources/json/boards.json"}) {
+            const QByteArray name = file.toUtf8();
+            QTest::newRow(name + " missing") << file << true;
+            QTest::newRow(name + " not JSON") << file << false;
+        }
+    }
+
+    void a_failed_read_of_any_data_file_is_tried_again()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, missing);
+        AppFolder app;
+        // The working content is kept so that the very same file can be put back later.
+        QFile working(app.file(file));
+        QVERIFY(working.open(QIODevice::ReadOnly));
+        const QByteArray content = working.readAll();
+        working.close();
+        if (missing)
+            app.remove(file);
+        else
+            app.write(file, "{\"paths\": ");
+        QVERIFY(failure_of(read_every_data_file).contains(app.file(file)));
+        // Fails again while the fault lasts: an empty result kept from the first attempt would
+        // turn this call into a success.
+        QVERIFY(failure_of(read_every_data_file).contains(app.file(file)));
+        app.write(file, content);
+        QCOMPARE(failure_of(read_every_data_file), QStringLiteral("<no failure>"));
+    }
+
     void files_changed_after_the_first_read_have_no_effect()
     {
         AppFolder app;
@@ -106,12 +149,41 @@
         // on both are held in memory.
         QCOMPARE(config::get_text(QStringLiteral("nothing")), QStringLiteral("[Текст 'nothing' не найден]"));
         const QString description = config::get_text(QStringLiteral("textManagerServo"));
+        // The boards have a lookup of their own, which has to read them before they change.
+        const QString board = config::boards_text(QStringLiteral("nothing"));
         app.write(QStringLiteral("resources/json/text.json"), R"({"textManagerServo": "changed"})");
+        app.write(QStringLiteral("resources/json/boards.json"), R"({"nothing": "changed"})");
         app.write(QStringLiteral("config/config.json"), R"({"paths": {}})");
         QCOMPARE(config::get_text(QStringLiteral("textManagerServo")), description);
+        QCOMPARE(config::boards_text(QStringLiteral("nothing")), board);
         // The config now on disk has no paths at all, so this answer can come just from the first
         // read.
         QCOMPARE(config::get_path(QStringLiteral("text_file")), app.file(QStringLiteral("resources/json/text.json")));
+    }
+
+    // This is what lets every test start with nothing remembered. The same folder is set again, so
+    // a changed answer can come just from the files having been read anew.
+    void setting_the_base_directory_forgets_what_was_read()
+    {
+        const QString texts = QStringLiteral("resources/json/text.json");
+        const QString boards = QStringLiteral("resources/json/boards.json");
+        AppFolder app;
+        app.write(texts, R"({"shared": "old text"})");
+        app.write(boards, R"({"shared": "old board"})");
+        read_every_data_file();
+        app.write(texts, R"({"shared": "new text"})");
+        app.write(boards, R"({"shared": "new board"})");
+        QCOMPARE(config::get_text(QStringLiteral("shared")), QStringLiteral("old text"));
+        QCOMPARE(config::boards_text(QStringLiteral("shared")), QStringLiteral("old board"));
+        config::set_base_directory(app.path());
+        QCOMPARE(config::get_text(QStringLiteral("shared")), QStringLiteral("new text"));
+        QCOMPARE(config::boards_text(QStringLiteral("shared")), QStringLiteral("new board"));
+        // The config comes last, because with this one in force the other lookups might not find
+        // their files.
+        app.write(QStringLiteral("config/config.json"), R"({"paths": {"text_file": "moved.json"}})");
+        QCOMPARE(config::get_path(QStringLiteral("text_file")), app.file(texts));
+        config::set_base_directory(app.path());
+        QCOMPARE(config::get_path(QStringLiteral("text_file")), app.file(QStringLiteral("moved.json")));
     }
 
     void unreadable_data_files_fail_data()
@@ -139,12 +211,7 @@
         QFETCH(QString, reason);
         AppFolder app;
         app.write(file, content);
-        // Two lookups are needed to reach all three files: the first reads the config and the
-        // texts, the second the boards. The first failure ends the call.
-        const QString failure = failure_of([] {
-            config::get_text(QStringLiteral("textManagerServo"));
-            config::boards_text(QStringLiteral("Arduino Uno"));
-        });
+        const QString failure = failure_of(read_every_data_file);
         QVERIFY2(failure.contains(reason, Qt::CaseInsensitive), qPrintable(failure));
         QVERIFY(failure.contains(app.file(file)));
     }
@@ -154,6 +221,7 @@
         QTest::addColumn<QString>("file");
         QTest::newRow("config") << "config/config.json";
         QTest::newRow("texts") << "resources/json/text.json";
+        QTest::newRow("boards") << "resources/json/boards.json";
     }
 
     void a_folder_in_place_of_a_data_file_fails()
@@ -163,7 +231,7 @@
         // The file has to go first, since a folder cannot be created under a name that is taken.
         app.remove(file);
         QDir().mkpath(app.file(file));
-        QCOMPARE(failure_of([] { config::get_text(QStringLiteral("textManagerServo")); }),
+        QCOMPARE(failure_of(read_every_data_file),
                  app.file(file) + QStringLiteral(": это не обычный файл"));
     }
 
